The test that claims every text box of the typed-question dialogs stops at the limit tries only four boxes: the true/false description and question, the open-ended answer, and one answer choice. A limit missing from any other box of the true/false, open-ended and multiple-choice dialogs would go unnoticed, and a text the reader refuses could then be filed. We want every description, question, answer and choice box of these three dialogs held to the limit. The test should also confirm that deleting text from a full box makes room for as much again.

The comment above the test promises that each box of the typed-question dialogs takes no more than the database and the document file read back. The table below it is much narrower than that. It has one description case and one question case, both built on TrueFalseDialog, one open-ended answer case, and one answer choice case, which asks MultipleChoiceDialog for GetChoiceBox(2). The promise is therefore only sampled.

That sampling matters because each dialog sets up its own boxes. The dialogs probably share the helpers that add the description field and the question box, since those helpers are documented as applying TypedQuestionText::kMaxTextLength. A dialog could still stop using them, or build one box by hand, and the current cases would not notice unless the dialog happened to be the true/false one.

The choices show the gap most clearly. Index 2 is choice C. If the limit were lost on choice E, the present table would pass, because no case ever opens that box. With a case for each index from 0 to 4, the failure would appear under the trace name "answer choice E", which points straight at the box to look at.

The second weakness is in what is checked once a box is full. The test pastes a text of kLimit characters, expects that length back, pastes "more" and expects the text unchanged. A box that counted every character ever typed, instead of the characters it holds now, would pass both checks. It would then refuse a teacher who shortens a long text and goes on writing.

So I extend the loop by one more step. After the "nothing more" check it removes the last four characters, lets queued work run through Settle, and pastes "more" again. Take a kLimit of 20000: today the test ends with 20000 characters in the box. Under the new lines the box goes down to 19996, takes four characters and holds 20000 again, ending in "more".

The expected value is text.Left(kLimit - 4) + "more", compared in full and not only by length. A length check alone would accept a box that dropped some earlier characters to make room. I take the end from GetLastPosition and remove from end - 4 to end, so the positions are the control's own and are already of the type Remove expects.

I do not add a paste that starts below the limit and ends above it to this loop. The toolkit limits one-line fields itself, and it may turn down such a paste as a whole instead of cutting it, so one expectation for all boxes would be a guess. Refilling exactly to the limit has no such ambiguity: the result is a text the box has to accept.

For the descriptions and questions, copying the existing lambda for each dialog would add four nearly identical blocks. All three dialogs have a constructor taking a parent, plus GetDescriptionBox and GetQuestionBox, so two small function templates cover them: DescriptionBoxOf and QuestionBoxOf. Each creates the dialog, hands it to the unique_ptr and returns the control. The six cases then take one line each, and a missing one is easy to spot.

I considered opening each dialog once and walking through its boxes. That would save some construction, but a box would then be tested beside others already filled to the limit, and a failure could depend on the order. The table already gives every case a fresh dialog and a trace name, so I keep that arrangement and only supply more cases.

The choices need a loop, because their cases differ only in the index. The lambda captures k, which std::function already allows, and the table becomes a std::vector so that the loop can append to it. The name has to be built at run time from the letter, so the name member changes from const char* to std::string. That brings in the string and vector headers.

Choice E needs some care, because the multiple-choice dialog can disable it along with its box. I call SetEDisabled(false) before returning the box, so the case runs with E enabled, as it is when a user types there, whatever state a new dialog starts in. The call is harmless for A to D, so it needs no condition.

The table grows from four cases to twelve: three descriptions, three questions, one answer and five choices. Each pastes a text of the full limit, so the test will take longer. The pasted texts keep their existing form, lines of words for most boxes and empty lines for the answer, because a comment in the table warns that one endless word is very slow to lay out. The answer case keeps its own lambda.

The comment above the test changes along with the cases. It now names the open-ended, true/false and multiple-choice dialogs, so that it claims what the table covers, and it states that deleted text makes room again. The two existing checks stay as they are and now apply to all twelve boxes. Only the test changes, and every new expectation rests on the limit the dialogs already document.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -22,6 +24,24 @@
 {
 const size_t kLimit = TypedQuestionText::kMaxTextLength;
 
+// Makes a new dialog of the type, which the pointer then owns, and gives its description box.
+template <class Dialog>
+wxTextCtrl* DescriptionBoxOf(wxWindow* parent, std::unique_ptr<wxDialog>& dialog)
+{
+    auto* d = new Dialog(parent);
+    dialog.reset(d);
+    return d->GetDescriptionBox();
+}
+
+// The same for the text control of its question box.
+template <class Dialog>
+wxTextCtrl* QuestionBoxOf(wxWindow* parent, std::unique_ptr<wxDialog>& dialog)
+{
+    auto* d = new Dialog(parent);
+    dialog.reset(d);
+    return d->GetQuestionBox()->GetTextCtrl();
+}
+
 // Lets the dialog's queued work run: the excess of a paste is dropped right after it.
 void Settle()
 {
@@ -40,34 +60,27 @@
 }
 }
 
-// Each box of the typed-question dialogs takes no more than the database and the document file
-// read back: a paste beyond it keeps the first characters.
+// Each box of the open-ended, true/false and multiple-choice dialogs takes no more than the
+// database and the document file read back: a paste beyond it keeps the first characters, and
+// text deleted from a full box makes room for as much again.
 TEST(TypedQuestionEntryLimitsTest, EveryTextBoxStopsAtTheLimit)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::function<wxTextCtrl*(wxWindow*, std::unique_ptr<wxDialog>&)> field;
         // The text pasted: lines of words, as a teacher pastes them (one endless word costs
         // the toolkit's line breaking minutes); the answer box gets empty lines, the case
         // of the fault.
         const char* line;
     };
-    const Case cases[] = {
-        {"description",
-         [](wxWindow* parent, std::unique_ptr<wxDialog>& dialog) {
-             auto* d = new TrueFalseDialog(parent);
-             dialog.reset(d);
-             return d->GetDescriptionBox();
-         },
-         "description "},
-        {"question",
-         [](wxWindow* parent, std::unique_ptr<wxDialog>& dialog) {
-             auto* d = new TrueFalseDialog(parent);
-             dialog.reset(d);
-             return d->GetQuestionBox()->GetTextCtrl();
-         },
-         "a line of the question\n"},
+    std::vector<Case> cases = {
+        {"true/false description", &DescriptionBoxOf<TrueFalseDialog>, "description "},
+        {"open-ended description", &DescriptionBoxOf<CustomQuestionDialog>, "description "},
+        {"multiple-choice description", &DescriptionBoxOf<MultipleChoiceDialog>, "description "},
+        {"true/false question", &QuestionBoxOf<TrueFalseDialog>, "a line of the question\n"},
+        {"open-ended question", &QuestionBoxOf<CustomQuestionDialog>, "a line of the question\n"},
+        {"multiple-choice question", &QuestionBoxOf<MultipleChoiceDialog>, "a line of the question\n"},
         {"open-ended answer, line by line",
          [](wxWindow* parent, std::unique_ptr<wxDialog>& dialog) {
              auto* d = new CustomQuestionDialog(parent);
@@ -75,14 +88,17 @@
              return d->GetAnswerBox();
          },
          "\n"},
-        {"answer choice",
-         [](wxWindow* parent, std::unique_ptr<wxDialog>& dialog) {
-             auto* d = new MultipleChoiceDialog(parent);
-             dialog.reset(d);
-             return d->GetChoiceBox(2);
-         },
-         "choice "},
     };
+    for (int k = 0; k < 5; ++k)
+        cases.push_back({std::string("answer choice ") + static_cast<char>('A' + k),
+                         [k](wxWindow* parent, std::unique_ptr<wxDialog>& dialog) {
+                             auto* d = new MultipleChoiceDialog(parent);
+                             dialog.reset(d);
+                             // E's box is tested as the user types in it: enabled.
+                             d->SetEDisabled(false);
+                             return d->GetChoiceBox(k);
+                         },
+                         "choice "});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,12 @@
         EXPECT_EQ(kLimit, field->GetValue().length()) << "as much as the limit is taken";
         Paste(field, "more");
         EXPECT_EQ(text, field->GetValue()) << "nothing more";
+        // The limit is on what the box holds, not on all that was ever typed into it.
+        const long end = field->GetLastPosition();
+        field->Remove(end - 4, end);
+        Settle();
+        Paste(field, "more");
+        EXPECT_EQ(text.Left(kLimit - 4) + "more", field->GetValue()) << "the room made is filled again";
     }
 }
 
